A question with many lines can make the box taller than the screen even at the smallest scale, and then the Yes and No buttons lie below the bottom edge. The box also measures itself against the first display and opens there, even when the player's window is on another one. The box should be sized for, and centred in, the usable area of the display its parent is on, allowing for the window frame. Where the text is still too tall at scale 1, its beginning and end should stay, with "…" marking the gap, so that the player can see the buttons.

The box gets its size in two steps. `LayOut` works out a layout for one scale, and `AskInQuestionBox` calls it again with a smaller scale while the result is wider or taller than the screen. That loop stops at scale 1, and the comment above it says the layout is then kept even when it is too large. The buttons sit below the text, so they are what falls off the bottom of the screen.

The numbers at scale 1 show how soon this happens. The font is 12 points, which `Host::CharacterHeight` turns into 16 pixels, and each line adds a gap of 4, so a line takes 20 pixels. Around the text there are two margins of 16, 16 pixels above the buttons and 30 for the buttons, 78 in all. With 480 usable pixels, 20 lines give a height of 478 and fit. 21 lines give 498 and do not.

With 30 lines on the same screen, the present code makes a box 678 pixels high. The button tops are at 16 + 600 + 16 = 632 inside it. Even if the box starts at the very top of the screen, both buttons are outside the 480 pixels. The keyboard still works, but the player has to answer a question whose buttons are out of sight.

The second fault is which screen is measured. `SDL_GetDisplayUsableBounds` is called with index 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which also means the first display. The `parent` argument is only used later, for the modal relation. If the parent is on a smaller second display, the scale is chosen for the wrong screen and the box appears away from the window that the player is looking at. Both faults concern whether the box fits the screen it opens on, so I treat them together.

For the height, I considered scrolling the text. It would need an offset in the layout, clipping in the drawing code, a visible hint that there is more, and keys for moving the text, while the arrow keys already move between the buttons. That is a lot of machinery for a yes-or-no box. Shrinking the font below 12 points would make the text hard to read and would still fail for a longer text.

Giving up some lines is simpler, and the remaining choice is which ones. Cutting the end is the worst option, because a message usually explains first and asks last, so the question itself would probably go. I therefore drop the middle and put a line holding "…" in its place. `Host::ShortenedInMiddle` already shortens a single string in this way, so the result follows a convention the program has. That function counts bytes of one string, though, and here I need to count lines after wrapping, so a small helper, `DropMiddleLines`, works on the vector of lines.

The shortening must happen only at scale 1. If `LayOut` shortened the text at every scale, each layout would fit in height at once, and the loop would stop at a large scale with text missing where a smaller scale could show all of it. Checking `scale == 1` inside `LayOut` keeps the order right: the scale gives way first, and the text only when the scale cannot go lower. The cut comes before the widths are measured, so a dropped long line does not leave the box wider than its remaining text needs.

With the new lines, the 30-line question on 480 pixels gets (480 - 78) / 20 = 20 lines. The helper keeps the first 10, writes "…" as the eleventh and keeps the last 9. The height becomes 78 + 400 = 478, and the buttons end at 462. A text of 20 lines or fewer is left as it is. The helper never goes below three lines, because the first line, the mark and the last line are the least that still makes sense.

The 78 pixels are now needed in two places, once to find how many lines fit and once for the final height. Two separate sums could drift apart after a change to the spacing, so I name the sum `kAroundText` and use it in both. The height it gives equals the present one: `buttonTop` already holds a margin, the text and the space above the buttons, and the old formula adds the button height and another margin to it.

For the screen, `RoomFor` asks SDL for the display of the parent and falls back to display 0 when there is no parent or SDL returns a negative index. The 640 by 480 assumption stays for a failing bounds call. A layout describes only the client area, so a box that exactly fills the usable height would still lose its title bar or its bottom edge. The box has no frame before it is shown, so I take the parent's from `SDL_GetWindowBordersSize`. Where that call fails, nothing is subtracted, and a parent without a frame subtracts zero.

I also compute the position instead of using SDL's centring constant for a given display. As far as I know, that constant centres in the full display bounds, so a tall box could slide under a desktop panel even though its size fits the usable part. For example, take a parent on a display whose usable area starts at x 1920 and is 1280 by 720, with a title bar of 30 and no side borders. A box 332 wide and 98 high then opens at x 2394 and y 326. An ordinary box may move by a few pixels where a panel takes up space, and a window manager that places dialogs itself may still override the position.

A test should pin down that 20 lines at 480 pixels stay whole, that 21 lines come out as 20 with "…" in the eleventh place and the last line intact, and that a tall text at scale 2 which fits at scale 1 loses no line. The parent on a second display is best checked by hand, because it depends on the desktop.

@@ -20,6 +20,9 @@
 // Spacing at scale 1; LayOut and Draw multiply each of these by the layout's scale.
 constexpr int kMargin = 16, kLineGap = 4, kButtonsAbove = 16, kButtonPadding = 16, kButtonGap = 10;
 constexpr int kButtonMinWidth = 96, kButtonHeight = 30, kMaxTextWidth = 520;
+// The height of the box beside its text: the margins at the top and the bottom, the space above the
+// buttons and the buttons.
+constexpr int kAroundText = 2 * kMargin + kButtonsAbove + kButtonHeight;
 const Image::TColor kFace = Image::RGB(240, 240, 240);
 const Image::TColor kInk = Image::RGB(0, 0, 0);
 const Image::TColor kButtonFace = Image::RGB(255, 255, 255);
@@ -36,7 +39,8 @@
   int scale = 1;
   Image::TFont font;
   int lineHeight = 0;
-  std::vector<std::string> lines;  // code page 932, each as wide as the box takes
+  // Code page 932, each as wide as the box takes; a "…" for the middle ones where all are too many.
+  std::vector<std::string> lines;
   std::array<std::string, 2> labels;
   std::array<SDL_Rect, 2> buttons{};
   int width = 0, height = 0;
@@ -77,7 +81,21 @@
   return lines;
 }
 
-Layout LayOut(const std::string& question, int scale) {
+// Shortens lines to at most count by giving up those in the middle for one line of "…", so that how
+// the text begins and what it asks at its end both stay. A count below 3 is taken as 3: the first
+// line, the "…" and the last line.
+void DropMiddleLines(std::vector<std::string>& lines, int count) {
+  const std::size_t most = static_cast<std::size_t>(std::max(count, 3));
+  if (lines.size() <= most) return;
+  // For example, 30 lines shortened to 20 keep the first 10 and the last 9.
+  const std::size_t tail = (most - 1) / 2, head = most - 1 - tail;
+  lines[head] = Host::Cp932("…");
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head) + 1, lines.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// At scale 1 the text is shortened where the box would be higher than maxHeight; at a larger scale
+// the layout may come out higher, and the caller tries a smaller one.
+Layout LayOut(const std::string& question, int scale, int maxHeight) {
   Layout layout;
   layout.scale = scale;
   // At scale 1 the points are 12, and at scale 2 they are 24.
@@ -86,6 +104,9 @@
   layout.lineHeight = Host::CharacterHeight(layout.font.size);
   layout.labels = {Host::Cp932("はい / Yes"), Host::Cp932("いいえ / No")};
   layout.lines = Wrapped(layout.font, question, kMaxTextWidth * scale);
+  // No smaller scale is left to try, so the text gives way and the buttons stay on the screen. For
+  // example, 480 pixels less the 78 around the text hold 20 lines of 16 pixels and a gap of 4.
+  if (scale == 1) DropMiddleLines(layout.lines, (maxHeight - kAroundText) / (layout.lineHeight + kLineGap));
   int textWidth = 0;
   for (const std::string& line : layout.lines) textWidth = std::max(textWidth, Host::TextWidth(layout.font, line));
   std::array<int, 2> buttonWidths{};
@@ -109,8 +130,8 @@
     layout.buttons[i] = {left, buttonTop, buttonWidths[i], kButtonHeight * scale};
     left += buttonWidths[i] + kButtonGap * scale;
   }
-  // Below the buttons comes a bottom margin of the same size as the other margins.
-  layout.height = buttonTop + kButtonHeight * scale + kMargin * scale;
+  // kAroundText includes a margin below the buttons, of the same size as the other margins.
+  layout.height = textHeight + kAroundText * scale;
   return layout;
 }
 
@@ -177,6 +198,26 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Where the box's client area may lie: the usable part of the display the parent is on (display 0
+// without a parent), less a window's frame.
+SDL_Rect RoomFor(SDL_Window* parent) {
+  // SDL gives a negative index when it cannot tell the display; display 0 is taken then too.
+  const int display = parent != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(parent)) : 0;
+  SDL_Rect room{0, 0, 640, 480};
+  // On failure, 640 by 480 is assumed.
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = {0, 0, 640, 480};
+  // The box has no frame before it shows, so the parent's is taken for it; where the desktop does
+  // not tell its size, nothing is taken off.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (parent != nullptr && SDL_GetWindowBordersSize(parent, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
 // Half-open bounds; -1 when the point lies on neither button.
 int ButtonAt(const Layout& layout, int x, int y) {
   for (int i : {kYes, kNo}) {
@@ -211,16 +252,19 @@
 }  // namespace
 
 Answer AskInQuestionBox(const std::string& question, const std::string& caption, int scale, SDL_Window* parent) {
-  SDL_Rect screen{0, 0, 640, 480};
-  // Only display 0's usable bounds are consulted; on failure, 640 by 480 is assumed.
-  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) screen = {0, 0, 640, 480};
+  const SDL_Rect room = RoomFor(parent);
   // Starts at scale 1 or more, and the loop that follows steps down one at a time until the box
-  // fits; at scale 1 it is kept even when too large.
-  Layout layout = LayOut(question, std::max(1, scale));
-  while (layout.scale > 1 && (layout.width > screen.w || layout.height > screen.h)) layout = LayOut(question, layout.scale - 1);
+  // fits; at scale 1 LayOut shortens a text that is still too high.
+  Layout layout = LayOut(question, std::max(1, scale), room.h);
+  while (layout.scale > 1 && (layout.width > room.w || layout.height > room.h)) {
+    layout = LayOut(question, layout.scale - 1, room.h);
+  }
+  // Centred in the room; a box larger than the room starts at its top left.
+  const int left = room.x + std::max(0, (room.w - layout.width) / 2);
+  const int top = room.y + std::max(0, (room.h - layout.height) / 2);
   // Created hidden, so it is made modal for the parent before it shows.
-  SDL_Window* window = SDL_CreateWindow(Host::Utf8FromCp932(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        layout.width, layout.height, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow(Host::Utf8FromCp932(caption).c_str(), left, top, layout.width, layout.height,
+                                        SDL_WINDOW_HIDDEN);
   if (window == nullptr) return Answer::none;
   if (parent != nullptr) SDL_SetWindowModalFor(window, parent);
   SDL_ShowWindow(window);
